The floating button check covers a message bar at three window widths, but the window keeps one width for as long as the message shows. A user can narrow or widen the window while a message is up. The bar then moves, and nothing verifies that the button still stays clear of it.

Please cover that situation in both directions, between a wide and a narrow window. The button must stay uncovered and inside the page after the resize, and return to its corner once the message is dismissed. The existing checks must stay as strict as they are.

The header comment describes what is checked today: a message at the bottom of the shell window leaves the floating button uncovered at three window widths, with the button's distance from the page's bottom edge measured before the message and after its dismissal. That proves the button makes room when the bar appears and comes back when the bar goes. It does not prove anything about a bar that moves while it is up.

That third situation is a real part of the program's contract. `SnackMessenger` declares a `placed()` signal for a bar that came, went or moved, so that whatever stands at the window's bottom can make room. The bar sits at the bottom centre, so a change in window width moves it. A page that listens only for the bar's arrival and departure would satisfy a check at fixed widths and still let the bar slide over the button after a resize.

I want a separate data-driven case with a `before` and an `after` width, and not more rows in the existing one. The existing function has a single width per row and a clear sequence of its own, and a second width there would make every row carry a resize that most of them do not need. Two rows are enough: 1280 to 600, where the bar moves towards the side on which the button probably stands, and 600 to 1280, where the page probably changes to its wide layout while the button is raised.

The first difficulty is the message's lifetime. `SnackMessage::failure` leaves `duration` at its standard of 4000 ms, and a resize plus several polled checks could outlast that on a slow machine. The bar would then be gone, and comparing the button with a hidden bar says little. An empty `duration` means that the message stays until it is dismissed, so the new case resets it. It also checks that the bar is still visible after the resize, so a message that vanished cannot pass for one that was avoided.

The second difficulty is that a polled check can succeed too early. Right after the resize the button and bar may still have their old positions, and those are already clear of each other, so `QTRY_VERIFY` would return at once without having looked at the new layout. I therefore put a `QSignalSpy` on `placed` before the resize and wait until it has recorded something. Creating the spy first also covers a bar that is moved synchronously inside `resize`. Only after that do I judge the positions, still polled, because the page may need another turn of the event loop to answer the signal.

The judgement itself has two parts that belong together: the rectangles must not intersect, and the button must lie inside the page, since a button pushed off the page would also miss the bar. The new case needs this once before the resize and once after it, so a small `standsClear` function holds both conditions. Polling them as one expression matters, because two separate polls could each succeed at a different moment. The existing case keeps its own containment check untouched.

The corner distance is computed today by the `inCorner` lambda, which is local to the existing test. The new case needs the same arithmetic, including the extra 1 for `bottom()` being the last row inside the button. Copying that would invite the two to drift apart, so it becomes a file-local function, `fromBottomEdge`, and takes its explanation along. The result is unchanged: with a parent 600 high and a button whose bottom is 583, the lambda gives 600 - 583 - 1, which is 16, and the function gives 16 as well. The expected value in the existing comparisons stays 16.

Take the row that goes from 1280 to 600. Under the present checks those two widths count only as separate starting points, and the centre of the window never shifts during a message. In the new case the centre goes from x 640 to x 300 while the bar is up, so a button that ignored the move could end up under the bar and `standsClear` would stay false until the poll runs out. In the other direction the centre goes from 300 to 640, and the final distance of 16 shows that the button finds its corner at a width it did not start from.

I deliberately do not demand that the button is strictly higher than the bar after widening. In a wide window the two may be far apart horizontally, and the promise is that the button is not covered, not that it has a particular height. `QSignalSpy` gets its own include, since this file now uses it directly, and the header comment should mention the second case so that it still describes everything the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks that a message bar at the bottom of the shell window leaves a list page's floating button
  * uncovered, at three window widths. The button's distance from the page's bottom edge is measured
- * before the message and again after it is dismissed.
+ * before the message and again after it is dismissed. A second case changes the window's width
+ * while the message shows, so that the bar moves under a button that already made room.
  */
 #include "app/screens/switchboards/switchboards_list_page.h"
 #include "app/ui/floating_action_button.h"
 #include "tests/screens/shell_test_support.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/runner/test_main.h"
@@ -22,6 +24,20 @@
 {
     // Screen coordinates, because the button and the bar have different parents.
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The free pixels between a widget and the bottom edge of its parent.
+int fromBottomEdge(const QWidget* w)
+{
+    // `bottom()` is the last row inside the widget, hence the extra 1: with a parent 600 high
+    // and a bottom at 583, 600 - 583 - 1 gives 16.
+    return w->parentWidget()->height() - w->geometry().bottom() - 1;
+}
+
+// The bar does not cover the button, and the button did not leave the page to get there.
+bool standsClear(const QWidget* page, const QWidget* button, const QWidget* bar)
+{
+    return !globalRect(button).intersects(globalRect(bar)) && globalRect(page).contains(globalRect(button));
 }
 
 } // namespace
@@ -57,10 +73,7 @@
         QVERIFY(fab);
         QTRY_VERIFY(fab->isVisible());
         // In its corner: 16 px from the page's bottom edge.
-        const auto inCorner = [fab] { return fab->parentWidget()->height() - fab->geometry().bottom() - 1; };
-        // `bottom()` is the last row inside the button, hence the extra 1: with a page 600 high
-        // and a bottom at 583, 600 - 583 - 1 gives 16.
-        QTRY_COMPARE(inCorner(), 16);
+        QTRY_COMPARE(fromBottomEdge(fab), 16);
 
         SnackMessenger* snack = f_->messenger();
         snack->show(SnackMessage::failure(
@@ -76,7 +89,48 @@
         QVERIFY(globalRect(page).contains(globalRect(fab)));
 
         snack->dismiss();
-        QTRY_COMPARE(inCorner(), 16);
+        QTRY_COMPARE(fromBottomEdge(fab), 16);
+    }
+
+    // The window's width changes while a message shows: the bar moves, and
+    // the button stays clear of it.
+    void theFloatingButtonStaysClearAcrossAResize_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("1280 to 600") << 1280 << 600;
+        QTest::newRow("600 to 1280") << 600 << 1280;
+    }
+    void theFloatingButtonStaysClearAcrossAResize()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        f_->root->resize(before, 720);
+        QTRY_COMPARE(f_->root->width(), before);
+        auto* page = f_->open(new SwitchboardsListPage(DatabaseService::instance().createInspection()));
+        auto* fab = page->findChild<FloatingActionButton*>();
+        QVERIFY(fab);
+        QTRY_VERIFY(fab->isVisible());
+
+        // Without a duration the message stays until dismissed, however long the resize takes.
+        SnackMessage message = SnackMessage::failure(
+            QStringLiteral("Opslaan mislukt: de database is in gebruik door een ander programma."));
+        message.duration.reset();
+        SnackMessenger* snack = f_->messenger();
+        snack->show(message);
+        QTRY_VERIFY(snack->isVisible());
+        QTRY_VERIFY(standsClear(page, fab, snack));
+
+        // The old positions are clear of each other too, so the bar's move is awaited first.
+        QSignalSpy placed(snack, &SnackMessenger::placed);
+        f_->root->resize(after, 720);
+        QTRY_COMPARE(f_->root->width(), after);
+        QTRY_VERIFY(!placed.isEmpty());
+        QTRY_VERIFY(standsClear(page, fab, snack));
+        QVERIFY(snack->isVisible());
+
+        snack->dismiss();
+        QTRY_COMPARE(fromBottomEdge(fab), 16);
     }
 };
 
